The auto-payment sheet never says which agent it is about. Its texts are the same fixed phrases for any agent, so someone with several agents is asked for the wallet password without seeing whose setting is about to change. Please show the agent's name next to the switch, as it stands whenever the sheet is shown, and let assistive technology report it with the switch too. A name too long for the row should be shortened on one line, with the full name available on hover. When there is no agent or no name, the row should look as it does now.

The sheet is built for one agent, which the constructor receives as an AgentPtr, but nothing on it tells the user which agent that is. retranslate() fills the window title, the warning, the status label, the switch's accessible name, the password label and the confirm title. The texts set in those lines come from fixed translation ids or, in the case of the window title, from the title row. None of them takes anything from m_agent. The switch row holds the switch and nothing else.

That matters because the choice belongs to one agent and is confirmed with the wallet password. WalletAssetsView opens this sheet for its own current agent, so a user who moves between agents has to remember which one was selected. With an agent called "Research Helper", the present row is just the switch. With the change, it is the switch followed by "Research Helper".

I put the name beside the switch instead of on a row of its own. Every wallet sheet has a fixed size, and an extra row would take height from a column that already holds the warning, the switch block, the password and the confirm button. A single line of regular14 text next to the switch should cost little or no height. It also reads naturally, because the switch acts on the agent named next to it. Putting the name into the title would be another option, but the window title is read back from the title row, so both would change, and a sentence containing the name would need a new translated text. A bare name needs none.

The agent's name is free text of unknown length, so a plain QLabel is not enough. Its minimum width follows its text, and a long name would push against the width of the sheet. I therefore use a small QLabel subclass local to this file. Its horizontal size policy is Ignored, so the layout gives it the remaining width whatever the text is, and its paintEvent draws the text with elidedText and Qt::ElideRight. text() still returns the whole name, which keeps the label honest for accessibility and for tests.

When the drawn text differs from the full one, hovering should reveal the rest. I decide that when the tooltip event arrives, because the answer depends on the current width and font. If the name fits, the tooltip is cleared and none appears. Tooltips guess whether their text is rich text, so I escape the name and wrap it in a span. A name such as "A < B" then appears in the tooltip literally. The label itself uses Qt::PlainText and draws through the style without mnemonic handling, so an ampersand is drawn as an ampersand.

Line breaks and stray spaces need attention as well, because the label has one line. I pass the name through simplified(), so "  Data\nClerk " becomes "Data Clerk". This affects only what is displayed, and the agent object keeps its own name.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. The label gets an object name, in the same walletAutoPay style as the switch, and a local function looks it up with findChild. The label is created before retranslate() runs in the constructor, so the lookup succeeds from the first call. The same function sets the switch's accessible description. The accessible name stays the translated status text, and a screen reader can additionally report which agent the switch concerns.

The function is called from two places. retranslate() is where a wallet sheet reads its visible texts, at construction and after a language change, so the name is in place before the sheet first appears. showEvent() calls it again, because the agent is a shared, observable object that can be renamed between construction and showing. I leave this call outside the spontaneous check. That check protects an unconfirmed switch position when a window is restored, whereas refreshing the name loses nothing the user has entered.

A rename while the sheet stays open is not followed immediately. It appears at the next show event or language change. Following it live would mean connecting to the agent's change notification, and for a short modal dialog I do not think the extra wiring is worth it.

Without an agent the name is an empty string, and the label is hidden. The same happens for a name made only of spaces. The switch keeps its left alignment inside the new horizontal row, and a hidden label takes no space there, so the row looks as it does today. The switch's accessible description is then empty too. The line in showEvent() that loads the switch from storedState() is untouched, so the stored choice is read exactly as before.

A test should construct the view with a named agent and check that the label called walletAutoPay.agentName carries that name and that the switch has it as its accessible description. It should rename the agent, show the sheet and expect the new name. A very long name should leave text() complete while the label stays within the sheet's width. A null agent should give a hidden label. It is also worth checking that a spontaneous show event still leaves a moved switch where the user put it. If there are stored reference pictures of this screen, they still have to be checked, because the switch row now looks different for a named agent.

@@ -3,7 +3,8 @@
  * password. Showing the sheet loads the switch from the wallet's stored derivation; confirm() then
  * hands the agent, the password and the switch value to the application state as one task. When
  * that task succeeds, applied() goes out and the sheet closes. Moving the switch by itself stores
- * nothing.
+ * nothing. The agent's name stands beside the switch, so that the user sees whose keys the choice
+ * is about.
  */
 #include "ui/wallet/WalletAutoPayView.h"
 
@@ -11,12 +12,70 @@
 #include "ui/kit/Fonts.h"
 #include "ui/wallet/WalletAutoPaymentSwitch.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel::wallet {
+
+namespace {
+
+// One line of plain text that takes the width its row has left. A longer text is drawn shortened
+// with an ellipsis and shown whole in the tooltip; text() is always the whole text.
+class AgentNameLabel : public QLabel {
+public:
+    explicit AgentNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text's own width must not widen the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escaped inside a tag, because a tooltip would otherwise guess whether the name is HTML.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(drawnText() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+private:
+    QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QString agentNameObject()
+{
+    return QStringLiteral("walletAutoPay.agentName");
+}
+
+// Puts the agent's current name beside the switch and into the switch's accessible description.
+// Without an agent or a name the label is hidden.
+void showAgentName(const WalletAutoPayView& view, const AgentPtr& agent)
+{
+    const QString name = agent ? agent->name().simplified() : QString();
+    if (auto* label = view.findChild<QLabel*>(agentNameObject())) {
+        label->setText(name);
+        label->setVisible(!name.isEmpty());
+    }
+    view.toggle()->setAccessibleDescription(name);
+}
+
+} // namespace
 
 WalletAutoPayView::WalletAutoPayView(AppState* state, AgentPtr agent, QWidget* parent)
     : WalletSheet(state, sheetSize, QStringLiteral("walletAutoPay"), parent), m_agent(std::move(agent)),
@@ -37,7 +96,16 @@
     kit::Colors::bindForeground(m_statusLabel, QStringLiteral("aPrimary"));
     switchBlock->addWidget(m_statusLabel);
     m_switch->setObjectName(QStringLiteral("walletAutoPay.switch"));
-    switchBlock->addWidget(m_switch, 0, Qt::AlignLeft);
+    auto* agentName = new AgentNameLabel(this);
+    agentName->setObjectName(agentNameObject());
+    agentName->setFont(kit::Fonts::regular14());
+    kit::Colors::bindForeground(agentName, QStringLiteral("aPrimary"));
+    auto* switchRow = new QHBoxLayout;
+    switchRow->setContentsMargins(0, 0, 0, 0);
+    switchRow->setSpacing(12);
+    switchRow->addWidget(m_switch, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    switchRow->addWidget(agentName, 1);
+    switchBlock->addLayout(switchRow);
     column()->addLayout(switchBlock);
 
     if (m_password->layout())
@@ -70,6 +138,8 @@
     // Each showing starts from what the keystore holds, not from an earlier choice.
     if (!event->spontaneous() && m_agent)
         m_switch->setChecked(storedState(*state(), *m_agent));
+    // The agent may have been renamed since; reading its name again loses no choice of the user's.
+    showAgentName(*this, m_agent);
     WalletSheet::showEvent(event);
 }
 
@@ -81,6 +151,7 @@
     m_warning->setText(qtTrId("Wallet_AutoPayment_Warning"));
     m_statusLabel->setText(qtTrId("Wallet_AutoPayment_Status"));
     m_switch->setAccessibleName(qtTrId("Wallet_AutoPayment_Status"));
+    showAgentName(*this, m_agent);
     m_password->setLabel(qtTrId("Wallet_Password"));
     m_confirm->setTitle(qtTrId("Confirm"));
 }
